The groups tree tests only count the rows that BuildGroupTree leaves out. A result that reports the wrong rows, or the right ones out of table order, passes as long as the count fits. The tree cases should state which rows are left out and in what order, including a case where table order differs from both id order and parent-before-child order.

Each entry in kTrees ends with a number, and the test compares it with tree.LeftOut.size(). The check after it adds the sizes of Nodes and LeftOut and expects the number of rows. Both checks look at quantities only, so the indices inside LeftOut are never examined. The header promises more than that: LeftOut holds the rows not reachable from the top-level group, in table order. Neither half of that promise is tested.

The case with a second top-level row shows the gap. Its rows are W, Other, x and y, the expected shape is "W:0 y:1", and the expected count is 2. If LeftOut held indices 0 and 3, which are W and y, the size would still be 2 and the sum would still be 4, so the case would pass although Other and x were never reported. With "Other x" as the expectation, the same wrong result reads "W y" and fails. A correct result of indices 1 and 2 reads "Other x" and passes.

I turn leftOut into a string of names and build the actual value with Names, which already joins row names in the order of the indices it receives. LeftOut is a std::vector<size_t> of row indices, so it fits that helper directly. Keeping the count and adding a vector of expected indices would also work, but the reader would have to count rows in the table to understand each case. Names read the same way as the shape string beside them, and a failure shows the groups concerned. No check is lost, because every row in these cases has a distinct, non-empty name, so matching strings imply matching counts. The check that every row is placed or reported stays as it is.

The existing cases list their left-out rows in ascending id order, so they cannot tell table order from id order. I therefore add one where the orders differ: child (id 6, parent 5) comes first, then W, orphan (id 5, parent 99), y and Other (id 2, top-level). The tree is "W:0 y:1" and the left-out rows must read "child orphan Other". Sorting by id would give "Other orphan child", and visiting parents before their children would put orphan ahead of child. The case also has a left-out row before the warehouse row in the table, so it pins down that the first top-level row need not be the first row.

Cases that leave nothing out expect an empty string, which is what Names returns for an empty vector. The two comments that speak of a count have to change with the field, and the comment on Names should mention LeftOut as well. I put the new case after the cycle case, so the comment that refers to the fourth case still points at the right entry. The expectations rest on the order the header documents, and BuildGroupTree itself needs no change for them.

@@ -19,8 +19,8 @@
     return s;
 }
 
-// Joins names in the order of `picked`, so the expected strings check the order CollectSubtree
-// returns, not just which rows it returns.
+// Joins names in the order of `picked`, so the expected strings check the order of the rows in
+// LeftOut and in the result of CollectSubtree, not just which rows are there.
 AnsiString Names(const std::vector<TGroupRow>& rows, const std::vector<size_t>& picked)
 {
     AnsiString s;
@@ -36,27 +36,31 @@
     const char* why;
     std::vector<TGroupRow> rows;
     const char* shape;
-    // How many rows BuildGroupTree reports in LeftOut instead of placing in Nodes.
-    size_t leftOut;
+    // Names of the rows BuildGroupTree reports in LeftOut instead of placing in Nodes, in table
+    // order and joined by blanks.
+    const char* leftOut;
 };
 
 // Each row reads as id, name and parent id. In the fourth case, Other (2) is a second top-level
-// row and x (3) hangs under it, so both are left out (2) and only W and y are shown.
+// row and x (3) hangs under it, so "Other x" is left out and only W and y are shown.
 const TreeCase kTrees[] = {
-    {"a lone top-level group", {{1, "W", 0}}, "W:0", 0},
+    {"a lone top-level group", {{1, "W", 0}}, "W:0", ""},
     {"children keep table order and come right after their parent",
      {{1, "W", 0}, {2, "b", 1}, {3, "a", 1}, {4, "b1", 2}, {5, "a1", 3}},
-     "W:0 b:1 b1:2 a:1 a1:2", 0},
+     "W:0 b:1 b1:2 a:1 a1:2", ""},
     {"a child listed before its parent row is still placed under it",
      {{5, "deep", 3}, {1, "W", 0}, {3, "mid", 2}, {2, "top", 1}},
-     "W:0 top:1 mid:2 deep:3", 0},
+     "W:0 top:1 mid:2 deep:3", ""},
     {"only the first top-level row is the warehouse; a second one is left out",
-     {{1, "W", 0}, {2, "Other", 0}, {3, "x", 2}, {4, "y", 1}}, "W:0 y:1", 2},
-    {"a row whose parent does not exist is left out", {{1, "W", 0}, {2, "orphan", 99}}, "W:0", 1},
+     {{1, "W", 0}, {2, "Other", 0}, {3, "x", 2}, {4, "y", 1}}, "W:0 y:1", "Other x"},
+    {"a row whose parent does not exist is left out", {{1, "W", 0}, {2, "orphan", 99}}, "W:0", "orphan"},
     {"a cycle away from the top is left out, not followed forever",
-     {{1, "W", 0}, {2, "a", 3}, {3, "b", 2}, {4, "self", 4}}, "W:0", 3},
-    {"no top-level row gives an empty tree", {{2, "a", 3}, {3, "b", 2}}, "", 2},
-    {"an empty table gives an empty tree", {}, "", 0},
+     {{1, "W", 0}, {2, "a", 3}, {3, "b", 2}, {4, "self", 4}}, "W:0", "a b self"},
+    {"left-out rows are reported in table order, not by id or parent first",
+     {{6, "child", 5}, {1, "W", 0}, {5, "orphan", 99}, {4, "y", 1}, {2, "Other", 0}},
+     "W:0 y:1", "child orphan Other"},
+    {"no top-level row gives an empty tree", {{2, "a", 3}, {3, "b", 2}}, "", "a b"},
+    {"an empty table gives an empty tree", {}, "", ""},
 };
 
 TEST(GroupTree, WalksDepthFirstFromTheFirstTopLevelRowInTableOrder)
@@ -65,7 +69,7 @@
         SCOPED_TRACE(c.why);
         const auto tree = BuildGroupTree(c.rows);
         EXPECT_EQ(Shape(c.rows, tree), c.shape);
-        EXPECT_EQ(tree.LeftOut.size(), c.leftOut);
+        EXPECT_EQ(Names(c.rows, tree.LeftOut), c.leftOut);
         // The counts must add up to the number of rows, so a row cannot vanish without being
         // reported.
         EXPECT_EQ(tree.Nodes.size() + tree.LeftOut.size(), c.rows.size()) << "every row placed or reported";
